When the path handed to writeWholeFile is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old text, so anyone who links a settings or progress file to another folder loses the link on the first save. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links go in a circle or the linked place cannot be written, the save should fail and report why. The sweep of leftover temporaries should also cover the linked file's folder.

The cause is in how writeWholeFile uses its path argument. It builds the temporary's name as path plus temporarySuffix, and it finishes with std::rename from the temporary to path. rename does not follow a symbolic link in its last component, so when path is a link, the directory entry that gets replaced is the link. The function returns true, so the caller has no hint that anything unusual happened.

Take a path "settings.ini" that is a link to "shared/settings.ini". Under the present lines mkstemp makes something like "settings.ini.a1B2c3" in the working folder, and the rename turns "settings.ini" into a regular file holding the new text. "shared/settings.ini" still holds the old text, and the two files are no longer connected. Every later save goes to the regular file.

The settings code, the progress file code and the editor's save code all call writeWholeFile. Fixing this in each caller would mean repeating the same link handling three times. It would also leave removeStaleTemporaries out of step, because that function has to know where the temporaries are. The two functions must agree on the location, so the link handling belongs next to both of them.

One alternative is to keep the temporary beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one, and a link into a different mount is an ordinary reason to have a link. Another alternative is to open the linked file and write into it directly, but then a killed run could leave it half written, which is what the temporary is there to prevent. So the final location has to be known before mkstemp runs, and the temporary has to be created there.

For finding that location I consider fs::canonical, but it requires the file to exist. The settings code writes the default text when its file is missing, and a link whose file has not been created yet is a reasonable case there. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to be used exactly as the caller gave it. A short loop over fs::is_symlink and fs::read_symlink, called followLinks, gives me both properties.

Inside that loop a relative link has to be resolved against the folder that holds the link, not against the working folder. The expression place.parent_path() / next does this, and fs::path's operator/ discards the left side when next is absolute, so one line covers both forms. For the example, parent_path() is empty and the result is "shared/settings.ini". The temporary then becomes something like "shared/settings.ini.a1B2c3", the rename replaces "shared/settings.ini", and "settings.ini" is still a link afterwards.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows before it gives up. A chain of exactly 40 links still resolves, and a longer one yields std::errc::too_many_symbolic_link_levels. With a link "a" that leads to "b" and a link "b" that leads back to "a", the present lines simply replace "a" and return true. With the new lines writeWholeFile returns false, why receives the platform's message for that error, and both links stay. That is a visible difference, but replacing the user's link without a word is the behaviour I am trying to end.

The same reasoning applies to a link into a folder that is missing or not writable. Today the save succeeds beside the link. Afterwards mkstemp fails in the linked folder, and the existing branch after mkstemp puts strerror(errno) into why. Falling back to replacing the link would make the save succeed, but it would write the text somewhere the user did not choose. A failure that the caller can report is better.

When fs::is_symlink itself fails, for example because a folder on the way cannot be searched, it returns false and followLinks returns the place reached so far. I do not treat this as a separate error, since mkstemp is about to run in that same folder and will report the real reason. A failure of fs::read_symlink is different, because then we know there is a link but not where it leads, so followLinks returns nothing and leaves the reason in ec.

The resolved path is computed once and then used for the temporary's name, for the rename and for flushFolder. Using one value for these steps matters if someone changes the link during a save, because the temporary and its destination stay in the same folder. flushFolder in particular has to receive the resolved path, since the rename now changes the linked file's folder, and syncing the link's folder would not put that rename on disk.

The sweep has to follow. At present removeStaleTemporaries takes both the folder and the base name from path. If it stayed that way, a run killed while writing through the link would leave "shared/settings.ini.a1B2c3", and no sweep of "settings.ini" would look in "shared". A link may also lead to a file with a different name, so the base name has to come from the resolved path as well as the folder.

I keep the sweep beside the link too. Temporaries may already be lying there from runs that wrote beside the link, and the function removes them today, so that must not get lost. This means two walks when path is a link and one walk otherwise, so I move the walk into a helper, sweepBeside, and pass the removed names and the expected text through both calls. text() is therefore still asked for at most once, and only when a matching name turns up. If the links cannot be resolved, the walk beside path has already been done and its result is returned.

The checks that decide whether a temporary may be removed do not need to change. sweepBeside calls isTemporaryName and isStale exactly as the loop does now, so files in the linked folder must pass the same tests as files beside path. The returned vector still holds bare names without a folder. For a linked file those are names from the linked folder, which I think is acceptable because the settings code only iterates over the names, probably to report them.

A test should make a link to a file in another folder, write through it, and check that the link is still a link, that the linked file holds the new text and that no temporary remains in either folder. Further cases are a relative link in a subfolder, a link to a file that does not exist yet, and a circle of two links, which must return false with a non-empty why and leave both links in place. For the sweep, a leftover holding the start of the text should be placed beside the link and another beside the linked file, with both names returned and text() called once. An ordinary path should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Writes files whole through a locked temporary beside the target, and sweeps away temporaries
- * that a killed run left. writeWholeFile makes the temporary with mkstemp and locks it. It then
- * writes and fsyncs the text, renames the temporary over the path and syncs the folder. The lock
- * lasts until close, and isStale tests that lock, so a sweep passes over a temporary still being
- * written. removeStaleTemporaries walks the folder and matches names to the mkstemp pattern. It
- * removes only unlocked regular files whose contents are a start of the expected text.
+ * that a killed run left. The target is the path itself or, when the path is a symbolic link, the
+ * file that followLinks finds behind it; the link stays as it is. writeWholeFile makes the
+ * temporary with mkstemp and locks it. It then writes and fsyncs the text, renames the temporary
+ * over the target and syncs the folder. The lock lasts until close, and isStale tests that lock,
+ * so a sweep passes over a temporary still being written. removeStaleTemporaries walks the folder
+ * of the path, and that of the target when it is another file, and matches names to the mkstemp
+ * pattern. It removes only unlocked regular files whose contents are a start of the expected text.
  */
 #include "core/WholeFile.h"
 
@@ -54,6 +56,31 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged. Gives nothing, with the reason in ec, when a link cannot
+// be read or the links go in a circle.
+std::optional<std::string> followLinks(const std::string& path, std::error_code& ec) {
+    // As many links in a row as Linux itself follows.
+    const int mostLinks = 40;
+    fs::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // A place that cannot be looked at counts as no link; making the temporary there then
+        // fails with the real reason.
+        if (!fs::is_symlink(place, ec)) {
+            return place.string();
+        }
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        place = place.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 bool isTemporaryName(const std::string& name, const std::string& base) {
@@ -111,12 +138,48 @@
     return removed;
 }
 
+// Removes the stale temporaries in the folder of path that bear its name, and adds their names to
+// removed. expected keeps what text() gave, so that a second sweep does not ask again.
+void sweepBeside(const std::string& path, const std::function<std::string()>& text,
+                 std::optional<std::string>& expected, std::vector<std::string>& removed) {
+    const fs::path where = fs::path(path).parent_path();
+    const std::string base = fs::path(path).filename().string();
+    std::error_code ec;
+    // A folder that cannot be read, or a failed step, ends the walk with whatever has been removed
+    // so far.
+    for (fs::directory_iterator it(where.empty() ? fs::path(".") : where, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name, base)) {
+            continue;
+        }
+        if (!expected) {
+            // text() is asked for once, at the first matching name, and its result is reused for
+            // every later one.
+            expected = text();
+        }
+        if (isStale((where / name).string(), *expected)) {
+            removed.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const std::function<std::string()>& text, std::string* why) {
+    // The temporary goes beside the file behind a link, not beside the link, since a rename cannot
+    // cross file systems.
+    std::error_code ec;
+    const std::optional<std::string> target = followLinks(path, ec);
+    if (!target) {
+        if (why != nullptr) {
+            *why = ec.message();
+        }
+        return false;
+    }
     // mkstemp replaces the trailing XXXXXX in the buffer itself, so temporary ends up holding the
     // real name for rename and unlink.
-    std::string temporary = path + temporarySuffix;
+    std::string temporary = *target + temporarySuffix;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         if (why != nullptr) {
@@ -134,8 +197,8 @@
     // text() runs only now that the temporary exists; the fsync puts the bytes on disk before the
     // rename can show them.
     const bool flushed = writeAll(fd, text()) && fsync(fd) == 0;
-    // The rename replaces path in one step, so readers see either the old file or the new one.
-    const bool renamed = flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The rename replaces target in one step, so readers see either the old file or the new one.
+    const bool renamed = flushed && std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!renamed) {
         if (why != nullptr) {
             *why = std::strerror(errno);
@@ -145,33 +208,21 @@
     }
     close(fd);
     if (renamed) {
-        flushFolder(path);
+        flushFolder(*target);
     }
     return renamed;
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& path, const std::function<std::string()>& text) {
-    const fs::path where = fs::path(path).parent_path();
-    const std::string base = fs::path(path).filename().string();
     std::vector<std::string> removed;
     std::optional<std::string> expected;
+    sweepBeside(path, text, expected, removed);
+    // Behind a link, writeWholeFile leaves its temporaries beside the linked file and under that
+    // file's name. Links that lead nowhere have no such place to sweep.
     std::error_code ec;
-    // A folder that cannot be read, or a failed step, ends the walk with whatever has been removed
-    // so far.
-    for (fs::directory_iterator it(where.empty() ? fs::path(".") : where, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isTemporaryName(name, base)) {
-            continue;
-        }
-        if (!expected) {
-            // text() is asked for once, at the first matching name, and its result is reused for
-            // every later one.
-            expected = text();
-        }
-        if (isStale((where / name).string(), *expected)) {
-            removed.push_back(name);
-        }
+    const std::optional<std::string> target = followLinks(path, ec);
+    if (target && *target != path) {
+        sweepBeside(*target, text, expected, removed);
     }
     return removed;
 }
